When a friend-list check in these tests fails, the output says too little to find the cause. The emptiness checks report only a boolean, the list comparisons print opaque ids without saying whose they are, and a friend entry without a usable id breaks off the test before the entry is printed. Failures of the checks on friend lists, on the accepted friend's entry and on the leftover request should show what the service actually returned. For the lists and the request, that means both players' data, with each id tied to its player. Passing runs should stay quiet, and the checks should expect what they expect now.

These tests watch one friendship from two accounts, so a failure is usually a disagreement between the sides: one list has changed and the other has not, or a request has outlived its answer. The present checks look at one side at a time and report only that side. Whoever reads the failure has to rerun the test with extra printing to learn what the other player sees.

The weakest case is EXPECT_TRUE(FriendIds(*ann.client).empty()). Suppose Ann's id is A1, Bob's is B2, and DeleteFriend clears only Bob's list. GoogleTest then prints the expression, with false as the actual value and true as the expected one. Nothing in that output mentions B2 or shows that Bob's own list is already empty. The vector comparisons do better because they print the ids, but the ids come from registration and nothing in the message says which one is Ann's.

I want a description of both sides at the moment of failure, so I give the fixture a BothSides helper built on a per-player SideOf. For each player it states the name and id, then the raw answers of GetFriendsList and GetUserPublisherData. The publisher data belongs there because the accept test looks in it for a leftover "request". In the example above, the failure now also says that Ann is A1 and Bob is B2, with Ann's answer still holding B2 and Bob's holding no friend.

The helper is streamed into the assertions instead of being wrapped in SCOPED_TRACE. The operands after an EXPECT macro are evaluated only when the check fails, so a passing run makes no additional calls to the service. A scoped trace would build its text on every run, and would capture the state at the point where the trace is declared. Printing from TearDown would be quiet too, but it would show the state at the end of the test: in the accept test, the later deletion would already have wiped out the lists that an earlier check complained about.

SideOf uses service.Call and not service.Ok. Ok records a failure of its own when an operation is refused, and a description of one failure should not add a second one for that reason. When an answer is not ok, the text carries the error's name and message in place of the data. Call still checks that an answer arrives through the queue, which is worth knowing even here.

FriendIds needs separate care because it can break before any assertion gets to print. It reads f["FriendPlayFabId"] from a const json object. If the key is absent, nlohmann::json does not define that lookup as a safe read, and if the value is null or a number, the conversion to std::string throws. For an entry such as {"FriendPlayFabId": null} the test ends today with a type error that does not show the entry. With the new loop it records a failure containing that entry's dump and goes on to the next one. Skipping the entry cannot hide the problem from an emptiness check, since ADD_FAILURE has already failed the test.

The name checks on entry have a trap of their own. The entry is a non-const json, so reading a missing "TitleDisplayName" inserts it as null, and a dump taken afterwards would show a key the service never sent. Indexing [0] into an empty list likewise yields null, which the first lookup turns into an object. I therefore take the dump into a string before either lookup. With an empty list the message then reads null, and with a missing name it shows the entry as it was received.

The expected values stay as they are: the same ids, the name "Bob" twice, no "request" and empty lists after deletion and denial. The only new condition is that each friend entry carries a string id, which the conversion already needs. No additional test case is called for, because the new text appears only on failure. It is still worth breaking one expectation by hand once, to confirm that both players appear in the output.

@@ -15,9 +15,30 @@
     std::vector<std::string> FriendIds(ApiClient& client) {
         std::vector<std::string> ids;
         json answer = service.Ok(client, "GetFriendsList", {{"ProfileConstraints", {{"ShowAvatarUrl", true}}}});
-        for (const auto& f : answer["Friends"]) ids.push_back(f["FriendPlayFabId"]);
+        for (const auto& f : answer["Friends"]) {
+            // Reported here with the whole entry, since reading an unusable id would break off the
+            // test without showing it.
+            if (!f.contains("FriendPlayFabId") || !f["FriendPlayFabId"].is_string()) {
+                ADD_FAILURE() << "friend entry without a usable FriendPlayFabId: " << f.dump();
+                continue;
+            }
+            ids.push_back(f["FriendPlayFabId"]);
+        }
         return ids;
     }
+    // One player's id and the raw answers about friends and requests. Uses Call rather than Ok, so
+    // that a refused operation becomes part of the text and not one more failure.
+    std::string SideOf(const std::string& name, const ServiceHarness::Player& player) {
+        std::string text = "\n" + name + " is " + player.id;
+        for (const char* operation : {"GetFriendsList", "GetUserPublisherData"}) {
+            CallResult answer = service.Call(*player.client, operation);
+            text += "\n  " + std::string(operation) + ": ";
+            text += answer.ok ? answer.data.dump() : answer.error.name + " " + answer.error.message;
+        }
+        return text;
+    }
+    // For streaming into a check: it is evaluated only on failure and shows the state at that moment.
+    std::string BothSides() { return SideOf("Ann", ann) + SideOf("Bob", bob); }
     // Must stay above the players: members are built in declaration order, and both initialisers
     // call SignUp on it.
     ServiceHarness service;
@@ -32,12 +53,15 @@
     service.FunctionOk(*bob.client, "AcceptFriendRequest", {{"friendId", ann.id}});
     // One accept by Bob puts the friendship in both lists, and comparing whole vectors also rules
     // out extra entries.
-    EXPECT_EQ(FriendIds(*ann.client), std::vector<std::string>{bob.id});
-    EXPECT_EQ(FriendIds(*bob.client), std::vector<std::string>{ann.id});
+    EXPECT_EQ(FriendIds(*ann.client), std::vector<std::string>{bob.id}) << BothSides();
+    EXPECT_EQ(FriendIds(*bob.client), std::vector<std::string>{ann.id}) << BothSides();
     json entry = service.Ok(*ann.client, "GetFriendsList")["Friends"][0];
-    EXPECT_EQ(entry["TitleDisplayName"], "Bob");
-    EXPECT_EQ(entry["Profile"]["DisplayName"], "Bob");
-    EXPECT_FALSE(service.Ok(*bob.client, "GetUserPublisherData")["Data"].contains("request"));
+    // Taken before the lookups below, which insert a null for any key that is missing.
+    const std::string received = entry.dump();
+    EXPECT_EQ(entry["TitleDisplayName"], "Bob") << "entry: " << received;
+    EXPECT_EQ(entry["Profile"]["DisplayName"], "Bob") << "entry: " << received;
+    EXPECT_FALSE(service.Ok(*bob.client, "GetUserPublisherData")["Data"].contains("request"))
+        << "the accepted request is still there" << BothSides();
     EXPECT_EQ(service.FunctionError(*bob.client, "AcceptFriendRequest", {{"friendId", ann.id}}), 1090)
         << "a request is accepted once";
     // Asking someone who is already a friend is a bad request (1000), not a missing one (1090).
@@ -45,7 +69,7 @@
 
     // Bob deletes but Ann's list is read: one deletion ends the friendship for both.
     service.FunctionOk(*bob.client, "DeleteFriend", {{"friendId", ann.id}});
-    EXPECT_TRUE(FriendIds(*ann.client).empty());
+    EXPECT_TRUE(FriendIds(*ann.client).empty()) << "Ann still has a friend" << BothSides();
     EXPECT_EQ(service.FunctionError(*bob.client, "DeleteFriend", {{"friendId", ann.id}}), 1090);
 }
 
@@ -54,7 +78,7 @@
     EXPECT_EQ(service.FunctionError(*ann.client, "DenyFriendRequest", {{"friendId", bob.id}}), 1090);
     service.FunctionOk(*bob.client, "DenyFriendRequest", {{"friendId", ann.id}});
     EXPECT_EQ(service.FunctionError(*bob.client, "AcceptFriendRequest", {{"friendId", ann.id}}), 1090);
-    EXPECT_TRUE(FriendIds(*bob.client).empty());
+    EXPECT_TRUE(FriendIds(*bob.client).empty()) << "Bob has a friend after denying" << BothSides();
 }
 
 TEST_F(FriendFunctions, BadTargets) {
